The labels of the login window do not follow the mouse properly. The lost-password link should show the hand pointer and its bright colour for as long as the mouse is over it. Today a move over the link can undo the highlight at once, and nothing reacts when the mouse leaves the link without crossing the bare window. After the window is reactivated, the link should be fully at rest and light up again at the next move over it. Releasing the left button away from the label where it was pressed should also not count as a click, so that a user can take back a mistaken press.

The highlight of the lost-password link has two parts, the hand cursor set on the window and the bright text colour, and manina_ records that both are on. lblLostPassword_MouseMove turns them on and returns early while manina_ is true. The only place that clears manina_ is the top of Form_MouseMove, which does it on any move it receives, without looking at where the mouse is.

That is the main fault. A plain-text QLabel with no text interaction ignores mouse moves, and Qt passes an ignored mouse event on to the parent widget, with the position mapped into the parent's coordinates. eventFilter returns false, so the link's own move goes that way as well. The base class probably reports it through the MouseMove signal like any other move. Form_MouseMove then finds manina_ true and removes the highlight that the same move has just put on.

Suppose the link occupies a rectangle at (270, 340), 150 wide and 16 high, and the mouse moves to (300, 345) in window coordinates. At present the filter calls lblLostPassword_MouseMove, which loads finger.cur, sets the cursor, sets manina_ and brightens the text. Form_MouseMove then receives (300, 345), calls unsetCursor, clears manina_ and restores ColoreLink. The next move repeats all of this, file read included, although the early return exists to avoid exactly that.

The remedy in Form_MouseMove is to compare the position with the geometry of lblLostPassword, which is in the same window coordinates as x and y. With the new condition, (300, 345) lies inside the rectangle, so the highlight stays and manina_ keeps the file from being read again. A later move to (300, 400) lies outside it, so the link goes back to rest. The dragging code below that block still receives the same x and y and needs no change.

I considered having eventFilter return true for the link's moves, which would also stop them from reaching the window. The filter is meant to watch without consuming, though, and every return in it is false, so an exception for one event would break a simple rule. Setting Qt::WA_NoMousePropagation on the link would be broader still, because it would also hold back presses and releases. A position test changes nothing about how events travel.

Once the highlight holds, leaving the link matters more. If the mouse goes from the link straight to another child widget, or out of the window, the window may receive no move outside the link's rectangle. The hand is set on the window, so children without a cursor of their own would show it too. The filter already sees all the link's events, so I handle QEvent::Leave there and put the link at rest. Form_MouseMove keeps its own reset, since a move over the bare window should still end the highlight even if no Leave has come first.

Form_Activate has a related mismatch. It sets the link's colour to ColoreLink but leaves both manina_ and the cursor alone. If manina_ is true at that moment, the text looks at rest while the hand remains, and the next move over the link returns early without brightening it. Activation should therefore undo the whole highlight. If the mouse is still over the link, the next move turns it on again, which is acceptable for a window that has just come back.

The same reset is now needed in four situations: a window move outside the link, a Leave, activation, and a held move that has gone off the link. The header does not change, so I cannot add a private member function, and I write RiposaLink as a free function in the unnamed namespace. It takes the window, the label and a reference to the flag, and it returns at once when the flag is clear. A second small function, ColoraLink, sets the text colour, and EtichettaLogin uses it too, so the palette handling is written once.

The click handling has a separate cause but the same theme. Qt delivers the release to the widget that received the press, wherever the mouse is by then. The filter checks only the event type and the button, so pressing a label, sliding away and releasing still runs that label's action. For a label 100 wide and 16 high, a release at (50, 8) and one at (50, 40) both count today, although the comment speaks of a release over the label. With the position checked against the label's rect, only the first one counts.

The implicit grab affects moves as well. While the button is held, the link goes on receiving moves whose positions lie outside it, and calling lblLostPassword_MouseMove for those would keep or restore the highlight in the wrong place. The move branch therefore uses the same position check, SulWidget, and puts the link at rest when the check fails. If the user slides back before releasing, the link lights again and the release counts as a click. SulWidget uses QMouseEvent::pos, which exists in both Qt 5 and Qt 6.

Direct calls such as lblOspite_Click and lblRememberMe_Click, which the tests make, do not pass through the filter and behave as they do now. An ordinary click sent to the middle of a label still works, because its release is inside the rect. The comments that name Form_MouseMove as the place where manina_ is cleared have to be corrected, since the clearing moves to RiposaLink.

A test should send a move to the link through the application, so that Qt's propagation takes part, and check that the text keeps the bright colour. It should then send a Leave and expect the resting colour, and repeat the hover after a WindowActivate event to see the link brighten again. For clicks, a press on lblOspite released well outside it should leave chkOspite as it was, while a release inside should toggle it. The cursor itself is worth checking only where finger.cur can be loaded, because without the picture the default pointer remains.

@@ -103,14 +103,37 @@
     return static_cast<int>(std::lround(valore));
 }
 
+void ColoraLink(QLabel* link, const QColor& colore)
+{
+    QPalette tavolozza = link->palette();
+    tavolozza.setColor(QPalette::WindowText, colore);
+    link->setPalette(tavolozza);
+}
+
+// Undoes lblLostPassword_MouseMove: the window's pointer and the link's colour go back to normal,
+// and the next move over the link lights it again. Does nothing while the link is at rest.
+void RiposaLink(QWidget* finestra, QLabel* link, bool& manina)
+{
+    if (!manina)
+        return;
+    finestra->unsetCursor();
+    manina = false;
+    ColoraLink(link, ColoreLink);
+}
+
+// Whether a mouse event of a watched widget happened over it. While a button is held, the widget
+// that was pressed gets the moves and the release wherever the pointer has gone.
+bool SulWidget(const QObject* oggetto, const QEvent* evento)
+{
+    return static_cast<const QWidget*>(oggetto)->rect().contains(static_cast<const QMouseEvent*>(evento)->pos());
+}
+
 QLabel* EtichettaLogin(QWidget* genitore)
 {
     auto* etichetta = new QLabel(genitore);
     etichetta->setTextFormat(Qt::PlainText);
     etichetta->setAttribute(Qt::WA_TranslucentBackground);
-    QPalette tavolozza = etichetta->palette();
-    tavolozza.setColor(QPalette::WindowText, ColoreLink);
-    etichetta->setPalette(tavolozza);
+    ColoraLink(etichetta, ColoreLink);
     return etichetta;
 }
 
@@ -737,7 +760,7 @@
 void frmMain::lblLostPassword_MouseMove()
 {
     // Move events come in a stream, so the cursor file is read at the first one and then not again
-    // until Form_MouseMove clears manina_.
+    // until RiposaLink clears manina_.
     if (manina_)
         return;
     QPixmap punta(Percorsi::Risolvi(DefScritte::PercorsoImmagini + QStringLiteral("finger.cur")));
@@ -745,11 +768,9 @@
     if (!punta.isNull())
         setCursor(QCursor(punta, 9, 1));
     // Set even when the picture could not be read. Otherwise the file would be tried at every
-    // move, and Form_MouseMove would not restore the link's colour.
+    // move, and RiposaLink would not restore the link's colour.
     manina_ = true;
-    QPalette tavolozza = lblLostPassword->palette();
-    tavolozza.setColor(QPalette::WindowText, ColoreLinkAttivo);
-    lblLostPassword->setPalette(tavolozza);
+    ColoraLink(lblLostPassword, ColoreLinkAttivo);
 }
 
 void frmMain::Form_MouseDown(Qt::MouseButton pulsante, int x, int y)
@@ -765,17 +786,11 @@
 
 void frmMain::Form_MouseMove(Qt::MouseButtons pulsanti, int x, int y)
 {
-    // Undoes lblLostPassword_MouseMove: the pointer and the link's colour go back to normal once
-    // the mouse moves over the window itself.
-    if (manina_) {
-        unsetCursor();
-        manina_ = false;
-        if (lblLostPassword->palette().color(QPalette::WindowText) != ColoreLink) {
-            QPalette tavolozza = lblLostPassword->palette();
-            tavolozza.setColor(QPalette::WindowText, ColoreLink);
-            lblLostPassword->setPalette(tavolozza);
-        }
-    }
+    // The link rests once the mouse moves over the window itself. QLabel ignores its moves, so Qt
+    // passes them on to the window: those over the link arrive here too, in the window's
+    // coordinates, and must leave it lit.
+    if (!lblLostPassword->geometry().contains(x, y))
+        RiposaLink(this, lblLostPassword, manina_);
     // The coordinates are relative to the window, so their distance from the grabbed point is how
     // far the window must go. Grabbed at (100, 10) with the pointer now at (130, 15), it moves 30
     // right and 5 down, and the grabbed point is under the pointer again.
@@ -794,13 +809,12 @@
                                       1.5f);
 }
 
-// Coming back to the window puts the link in its resting colour, since the pointer may have left
-// while another window was active. The list timer is not touched once closing has been requested.
+// Coming back to the window puts the link at rest, hand pointer included, since the mouse may have
+// left while another window was active; if it is still over the link, its next move lights it
+// again. The list timer is not touched once closing has been requested.
 void frmMain::Form_Activate()
 {
-    QPalette tavolozza = lblLostPassword->palette();
-    tavolozza.setColor(QPalette::WindowText, ColoreLink);
-    lblLostPassword->setPalette(tavolozza);
+    RiposaLink(this, lblLostPassword, manina_);
     if (!Generale::flgChiusura)
         ServiziLobby::Attuali().SetTimerLista(-1);
 }
@@ -852,8 +866,9 @@
         return false;
     }
     // QLabel has no click signal, so the release of the left button over a label stands for its
-    // click.
-    if (tipo == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+    // click. A release away from the label takes the press back.
+    if (tipo == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton &&
+        SulWidget(oggetto, evento)) {
         if (oggetto == lblOspite)
             lblOspite_Click();
         else if (oggetto == lblRememberMe)
@@ -863,7 +878,14 @@
         else if (oggetto == lblMnuOpzioni || oggetto == lblMnuStrumenti || oggetto == lblMnuAiuto)
             lblMnu_Click(static_cast<QLabel*>(oggetto));
     } else if (tipo == QEvent::MouseMove && oggetto == lblLostPassword) {
-        lblLostPassword_MouseMove();
+        if (SulWidget(oggetto, evento))
+            lblLostPassword_MouseMove();
+        else
+            RiposaLink(this, lblLostPassword, manina_);
+    } else if (tipo == QEvent::Leave && oggetto == lblLostPassword) {
+        // The mouse may go straight to another control or out of the window, and then no move over
+        // the window itself follows.
+        RiposaLink(this, lblLostPassword, manina_);
     }
     return false;
 }
